The URL code spells out the same byte rules several times. The ranges for letters and digits are written once for escaping and again for recognising a scheme. Hex digits are handled one way when encoding and another way when decoding, and the escaped form of "." is typed out by hand as well. Someone adjusting or checking one of these rules has to find and compare the copies. We want each rule stated in one place, with escaping, unescaping and scheme recognition all relying on it. Results must stay byte for byte the same for callers.

The starting point is how many places decide what a single byte means. `Unreserved` lists the ranges for lower-case letters, upper-case letters and digits and then adds "-", ".", "_" and "~". The `scheme_char` lambda in `AuthorityStart` lists the same three ranges and adds "+", "-" and ".". The two sets differ only in their punctuation, but a reader has to compare two long boolean expressions to see that.

Hexadecimal is split in a similar way. `Escape` owns a local `kHex` string that turns a nibble into an upper-case digit. `Unescape` owns a `hex` lambda that goes the other way with three range checks and returns -1 for anything else. `EscapeDotSegment` holds a third piece of the same knowledge, because it returns the literals "%2E" and "%2E%2E", which are simply what percent-encoding gives for one and two dots.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. The fuzz target compares `Unescape` of a path segment with the value that went in, so the program relies on encoding and decoding being exact inverses. That is easier to trust when both directions come from the same digits.

I want one table with an entry for each of the 256 byte values, built at compile time. An entry, `ByteRule`, says whether the byte is unreserved, whether it may stand in a scheme as libcurl reads one, and what value it has as a hex digit. `MakeByteRules` fills the alphanumeric ranges once and sets both flags together, and then two short strings add the punctuation that belongs to each set. The difference between the sets becomes two adjacent lines.

A smaller option is an alphanumeric helper shared by `Unreserved` and `scheme_char`. That removes the repeated ranges but leaves hex digits in two unrelated forms. The functions in `<cctype>` do not suit the job either: `isalnum` depends on the C locale, and passing it a negative `char` is undefined behaviour. The explicit ranges avoid both problems, and the table keeps them explicit.

The hex values are filled from two digit strings, the upper-case `kHex` and its lower-case counterpart. `kHex` is also what the encoder indexes, so upper-case output and the decoding of upper-case input share one source. The lower-case string is needed because the present lambda accepts "a" to "f" as well. Entries that are no hex digit keep the default of -1, so the test for a valid digit remains a comparison with zero.

Signedness needs care. The present `Escape` loop declares its variable as `unsigned char`, which keeps bytes above 0x7F from becoming negative. The new loop works on plain `char`, so the conversion has to happen before any index is formed. `RuleOf` casts to `unsigned char` before it looks into the table, and `AppendPercent` casts before it shifts and masks. For the two UTF-8 bytes of "é", 0xC3 and 0xA9, the table says not unreserved, and the output is "%C3%A9" under both the present and the new lines.

`Escape` currently takes `bool space_as_plus`, so its calls read `Escape(value, false)` and `Escape(value, true)`. The module already has the `Plus` enum, which tells `Unescape` how to read a "+". Using that enum for the encoder as well makes the pairing clear: `EscapeQuery` writes with `Plus::Space`, and a reader of form values decodes with `Plus::Space`. `Escape` is internal, so this signature can change without touching a caller outside.

Take "a b:c" through `EscapeQuery`. Today "a", "b" and "c" pass `Unreserved`, the space hits the `space_as_plus` branch, and ":" is 0x3A, so it becomes "%3A". The result is "a+b%3Ac", which an existing unit test expects. With the table the three letters have `unreserved` set, the space meets `Plus::Space`, and `AppendPercent` writes "%", then `kHex[3]`, then `kHex[10]`, giving the same "a+b%3Ac".

For decoding, I move the recognition of a triplet into `PercentByte`, which looks at the start of a view and returns the byte or nothing. The present condition `i + 2 < s.size()` means that at least three characters remain from `i`. The helper receives `s.substr(i)` and refuses a view shorter than three, which is the same bound. `substr` on a `string_view` copies no characters, and `i` is always below the size inside the loop, so it cannot throw.

The input "%2e%zz%4" covers the interesting cases. At index 0 both versions read 2 and 14 and produce byte 46, which is ".". At index 3 the "z" has no hex value, so the "%" is copied and the two letters follow it. At index 6 only two characters remain, so the "%" and the "4" are copied as they are. The result is ".%zz%4" before and after.

`EscapeDotSegment` can ask `IsDotSegment` directly, return any other value unchanged, and otherwise pass each byte to `AppendPercent`. A dot is 0x2E, so "." gives "%2E" and ".." gives "%2E%2E", as the literals do now. It must not go through `Escape`, because a dot is unreserved there and would come back untouched. That is also why `EscapeValue` still wraps `Escape` in `EscapeDotSegment`. The request builder calls `EscapeDotSegment` on a segment it has already escaped, and such a value still passes through without a second round of encoding.

In `AuthorityStart` only the source of the predicate changes. The loop still advances over the same characters, and the check for ":" followed by "/" stays as it is. The comment above the function remains accurate, including its remark that a digit may come first, since the table marks digits as scheme characters without regard to position. Keeping the libcurl wording in the comment on the `scheme` field matters, because this set is deliberately looser than the formal grammar for the first character.

A test should pin the equivalence over the whole byte range. For each of the 256 values, a one-byte string should survive `EscapeValue` followed by `Unescape` with `Plus::Literal`, and `EscapeQuery` followed by `Unescape` with `Plus::Space`. Beyond that I would fix a few exact outputs: "~" unchanged, "+" as "%2B", the two dot segments, lower-case and upper-case digits decoding alike, and a truncated triplet at the end of the input left as written. The work needs only `<array>` and `<optional>` from the standard library.

@@ -2,29 +2,74 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace tarnwick::platform::url {
 namespace {
 
-bool Unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
+// What a single byte means in a URL. Escaping, unescaping and the search for a scheme all
+// take their rules from one table of these.
+struct ByteRule {
+  bool unreserved = false;  // stands for itself in an escaped value
+  bool scheme = false;      // may be part of a scheme, as libcurl reads one
+  int hex = -1;             // value as a digit of "%XX", in either case; -1 for other bytes
+};
+
+constexpr std::array<ByteRule, 256> MakeByteRules() {
+  std::array<ByteRule, 256> rules{};
+  auto alphanumeric = [&rules](unsigned char first, unsigned char last) {
+    for (unsigned char c = first; c <= last; ++c) rules[c].unreserved = rules[c].scheme = true;
+  };
+  alphanumeric('a', 'z');
+  alphanumeric('A', 'Z');
+  alphanumeric('0', '9');
+  for (unsigned char c : std::string_view("-._~")) rules[c].unreserved = true;
+  for (unsigned char c : std::string_view("+-.")) rules[c].scheme = true;
+  auto hex_digits = [&rules](std::string_view digits) {
+    int value = 0;
+    for (unsigned char c : digits) rules[c].hex = value++;
+  };
+  hex_digits(kHex);
+  hex_digits("0123456789abcdef");
+  return rules;
 }
 
-std::string Escape(std::string_view value, bool space_as_plus) {
-  static const char kHex[] = "0123456789ABCDEF";
+constexpr std::array<ByteRule, 256> kByteRules = MakeByteRules();
+
+const ByteRule& RuleOf(char c) { return kByteRules[static_cast<unsigned char>(c)]; }
+
+void AppendPercent(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0xF]);
+}
+
+// The byte that a "%XX" at the start of the text stands for; nothing when there is none.
+std::optional<char> PercentByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = RuleOf(text[1]).hex;
+  const int low = RuleOf(text[2]).hex;
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Writes a space as "+" for Plus::Space and as "%20" for Plus::Literal, so that Unescape with
+// the same Plus gives the value back.
+std::string Escape(std::string_view value, Plus plus) {
   std::string out;
   out.reserve(value.size());
-  for (unsigned char c : value) {
-    if (Unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ' && space_as_plus) {
+  for (char c : value) {
+    if (RuleOf(c).unreserved) {
+      out.push_back(c);
+    } else if (c == ' ' && plus == Plus::Space) {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      AppendPercent(out, c);
     }
   }
   return out;
@@ -35,12 +80,8 @@
 // included), after the slashes of a "//host" reference, else at the start, since libcurl
 // completes a URL written without scheme ("user:secret@host/x").
 size_t AuthorityStart(std::string_view url) {
-  auto scheme_char = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-' || c == '.';
-  };
   size_t i = 0;
-  while (i < url.size() && scheme_char(url[i])) ++i;
+  while (i < url.size() && RuleOf(url[i]).scheme) ++i;
   if (i > 0 && i + 1 < url.size() && url[i] == ':' && url[i + 1] == '/') ++i;
   else i = 0;
   while (i < url.size() && url[i] == '/') ++i;
@@ -71,12 +112,15 @@
 bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 std::string EscapeDotSegment(std::string value) {
-  if (value == ".") return "%2E";
-  if (value == "..") return "%2E%2E";
-  return value;
+  if (!IsDotSegment(value)) return value;
+  std::string out;
+  for (char c : value) AppendPercent(out, c);
+  return out;
 }
 
-std::string EscapeValue(std::string_view value) { return EscapeDotSegment(Escape(value, false)); }
+std::string EscapeValue(std::string_view value) {
+  return EscapeDotSegment(Escape(value, Plus::Literal));
+}
 
 std::string_view PasswordOf(std::string_view url) {
   Span s = PasswordSpan(url);
@@ -93,19 +137,13 @@
 }
 
 std::string Unescape(std::string_view s, Plus plus) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+' && plus == Plus::Space) {
       out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+    } else if (auto byte = PercentByte(s.substr(i))) {
+      out.push_back(*byte);
       i += 2;
     } else {
       out.push_back(s[i]);
@@ -113,7 +151,8 @@
   }
   return out;
 }
-std::string EscapeQuery(std::string_view value) { return Escape(value, true); }
+
+std::string EscapeQuery(std::string_view value) { return Escape(value, Plus::Space); }
 
 Result<URL> Parse(const std::string& text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
